The tests for the WordNet exception lists leave documented behaviour unchecked. No test covers a form that is itself a multi-word entry, a list object read a second time, an adjective or adverb list, or words asked about while the data is still being preloaded. A mistake in any of these would give a reader wrong or missing base forms without failing a test. Please extend the tests to pin these cases, including what happens when one part of speech has no list in the folder. Every existing check should stay, and the program itself should not change.

The sample text in the first test is already dense: lines out of order, a repeated form, a line whose only base is a multi-word one, a tab and a CR LF, and a Ctrl-Z before the end. What it lacks is a line whose form is joined by underscores. The list's contract leaves such a line out even when its base is a single word, and that is a different condition from having no usable base. With the present text, a reader that keeps underscore forms still counts 6 and passes.

I add `mothers_in_law mother` to that text. Its base is a plain word, so the form is the sole reason to leave the line out. The expected size stays 6, while a list that wrongly kept the line would report 7. I also look the form up and expect no bases, so a failure shows which rule broke and not merely that a count is off. The comment above the text names several peculiarities of the sample, so it has to mention this one too.

The same table of cases is the right place for two near misses, `mic` and `mices`. One is a prefix of the listed form `mice`, and the other is that form with a letter more. The lookup is a binary search over views into the text, so a comparison limited to the shorter length could take either for `mice` and answer `mouse`. Both must give an empty result. The table already has `ax`, which is a prefix of `axes`, but no entry there goes past the end of a listed form.

The next gap is reuse of one object. The list holds the file's text and line views that point into it, so a second `Read` that kept old lines would be worse than stale: those views could point into storage that has been replaced. I want one object to read a verb list, then a noun list, then a path that does not exist. After the first read, `went` gives `go`. After the second, the size is 1, `went` gives nothing and `children` gives `child`. After the failed read, the size is 0 and `children` gives nothing. Checking emptiness on an object that has held data matters, because a fresh one is empty whatever the failure path does.

For the morphology, each part of speech has its own file, and the parts are tried in the order noun, verb, adjective, adverb. I write noun, adjective and adverb lists and leave out `verb.exc`. The word `better` stands in both `adj.exc` and `adv.exc` with different bases, so the answer must be `good` followed by `well`. Swapping the two files, or stopping at the first list that answers, changes that result. `children` still gives `child`, and `went` gives an empty result, since its list is missing and none of the suffix rules should fit it.

I considered checking `ExceptionCount` there as well, but `better` is listed twice, and the wording of that function does not settle whether such a form counts once or twice. Fixing a number would pin something the contract does not promise, so I leave it out. The bases and their order are what a lookup depends on.

The last gap is concurrency. `Preload` is documented as safe on another thread while words are asked about, and the application does this after its first paint. I start four threads that look up `went` and `worked`, two each, while the main thread calls `Preload`. The first word needs the exception list, and the second needs a suffix rule judged against `index.verb`, which lists `go` and `work`. So both sets of data are exercised, and the expected answers are `go` and `work` whichever thread does the reading.

I do not force a particular interleaving. A start gate would make overlap likelier but would guarantee nothing more, and the expected results hold under any order, so the test cannot fail by chance of scheduling alone. Each thread writes only to its own `found` member, and the comparisons run after all the joins. That keeps the test free of races of its own, which also makes it useful under a thread sanitizer.

No new header is needed, because threads, vectors and strings are already in use here. One detail needs care: `EXPECT_EQ` is a macro, so a `Forms` value with two elements has to be wrapped in parentheses, or its comma splits the argument. These expectations follow from the documented contracts, so they should hold with the program as it stands; the new tests still have to be run to confirm that.

@@ -19,8 +19,10 @@
 TEST_F(WordNetExceptionListTest, FindsFormsInAnyOrderFirstLineWinning)
 {
     // Out of order; "axes" twice; a line of multi-word bases only, before a
-    // line of the same form that gives one; a Ctrl-Z ends the text.
+    // line of the same form that gives one; a multi-word form with a
+    // single-word base; a Ctrl-Z ends the text.
     WriteFile("noun.exc", "mice mouse\naxes ax axis\nfeet foot\naxes axe\nbases base_on_balls\n"
+                          "mothers_in_law mother\n"
                           "bases basis\ngeese\tgoose  gander_x\r\nlice louse\x1A" "oxen ox\n");
     CWordNetExceptionList list;
     ASSERT_TRUE(list.Read(Path("noun.exc")));
@@ -32,6 +34,7 @@
         {"mice", {"mouse"}}, {"axes", {"ax", "axis"}}, {"bases", {"basis"}}, {"geese", {"goose"}},
         {"lice", {"louse"}}, {"oxen", {}},           {"ax", {}},          {"", {}},
         {"zzz", {}},         {"a", {}},
+        {"mic", {}},         {"mices", {}},          {"mothers_in_law", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.BaseFormsOf(c.word), c.bases) << c.word;
@@ -46,6 +49,23 @@
     EXPECT_EQ(list.BaseFormsOf("went"), Forms{});
 }
 
+TEST_F(WordNetExceptionListTest, ReadingAgainReplacesTheListAndAFailureEmptiesIt)
+{
+    // One object reads three times: nothing of an earlier file may answer.
+    WriteFile("verb.exc", "went go\n");
+    WriteFile("noun.exc", "children child\n");
+    CWordNetExceptionList list;
+    ASSERT_TRUE(list.Read(Path("verb.exc")));
+    EXPECT_EQ(list.BaseFormsOf("went"), Forms{"go"});
+    ASSERT_TRUE(list.Read(Path("noun.exc")));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.BaseFormsOf("went"), Forms{});
+    EXPECT_EQ(list.BaseFormsOf("children"), Forms{"child"});
+    EXPECT_FALSE(list.Read(Path("absent.exc")));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.BaseFormsOf("children"), Forms{});
+}
+
 TEST_F(WordNetExceptionListTest, MorphologyReadsItsListsAtTheFirstWordNotWhenMade)
 {
     // A lookup that needs no base form must not pay for the lists: they are
@@ -55,6 +75,19 @@
     WriteFile("verb.exc", "went go\n");
     EXPECT_EQ(morphology.BaseForms("went", [](const std::string&) { return true; }), Forms{"go"});
     EXPECT_EQ(morphology.ExceptionCount(), 1u);
+}
+
+TEST_F(WordNetExceptionListTest, EachPartOfSpeechHasItsOwnListAndAMissingOneIsEmpty)
+{
+    // No verb.exc: the other lists still answer, in the order of the parts.
+    WriteFile("noun.exc", "children child\n");
+    WriteFile("adj.exc", "better good\n");
+    WriteFile("adv.exc", "better well\n");
+    const CEnglishMorphology morphology(m_dir.string());
+    const auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(morphology.BaseForms("children", all), Forms{"child"});
+    EXPECT_EQ(morphology.BaseForms("better", all), (Forms{"good", "well"}));
+    EXPECT_EQ(morphology.BaseForms("went", all), Forms{});
 }
 
 TEST_F(WordNetExceptionListTest, PreloadOnAnotherThreadReadsWhatTheFirstWordWould)
@@ -74,4 +107,27 @@
     EXPECT_EQ(morphology.IndexLemmaCount(), 2u);
 }
 
+TEST_F(WordNetExceptionListTest, WordsAskedAboutDuringAPreloadGetTheirBases)
+{
+    // Whichever thread reads the data, no lookup may see half of it.
+    WriteFile("verb.exc", "went go\n");
+    WriteFile("index.verb", "go v 1\nwork v 1\n");
+    const CEnglishMorphology morphology(m_dir.string(), CEnglishMorphology::EIndexFilter::wordNetIndex);
+    struct {
+        const char* word;
+        Forms bases;
+        Forms found;
+    } askers[] = {{"went", {"go"}, {}}, {"worked", {"work"}, {}}, {"went", {"go"}, {}}, {"worked", {"work"}, {}}};
+    std::vector<std::thread> threads;
+    for (auto& a : askers)
+        threads.emplace_back([&a, &morphology] {
+            a.found = morphology.BaseForms(a.word, [](const std::string&) { return true; });
+        });
+    morphology.Preload();
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& a : askers)
+        EXPECT_EQ(a.found, a.bases) << a.word;
+}
+
 }  // namespace
